ReadDialogSpec reads every description value through a bare array number and an index, and each read walks that array's chain again from element 0. The numbers in the code run from 0 while DIALOG's documentation counts the arrays from 1, so it is easy to mix up two arrays, and the walking grows with the square of the number of controls. Restructure the reading so that the code says which array each value comes from, and so that the arrays are passed over once while the controls are read. Scripts must see the same dialogs and the same failure texts.

ReadDialogSpec does three jobs in one body: it checks the arguments, it turns element 0 of the description arrays into the dialog's own properties, and it turns elements 1 to count into controls. The second and third jobs go through two lambdas, integer and text, which take an array number and an element number and call Element. That is the part I want to rewrite.

The first trouble is the numbers. A line such as s.caption = text(7, 0) only makes sense to someone who remembers that 7 is the last array, and that element 0 of that array is the caption. The header documents the arrays as 1 to 8, and the code indexes them from 0 to 7, so a reader has to subtract one each time. The comment beside first in the checking loop speaks of array 1, while the condition it explains is a == 0. A swapped 4 and 5 would compile and would exchange a width with a height, and nothing in the line would look wrong.

The second trouble is the walk. Element starts at the first node and follows next i times. Building control i makes eight such reads: the type, the option letters, the name, four coordinates and the text. That is 8 * i steps for control i. Since the loop goes through the controls in order, nearly all of those steps repeat what the previous control has just walked.

For two controls this costs 8 + 16 = 24 steps, which does not matter. For 255 controls, which is the value of kMaxDialogControls, it is 8 * 32640, or 261120 steps. That is still not a disaster, so I do not regard this as a performance emergency. It is simply the wrong shape for data that is read strictly from front to back, and correcting the shape also gives a natural place to put the names.

The description is really a table. The eight arrays are parallel, index 0 describes the dialog and index i describes control i. So I introduce DescriptionRow, which holds one node from each array, all at the same index. It starts at element 0, where CheckArray leaves it, and Next moves all eight pointers forward together. With 255 controls that is 255 * 8 = 2040 pointer moves in total.

The columns get names through an unscoped enum, DescriptionArray, whose last enumerator is kDescriptionArrays. The count therefore follows from the list and no longer stands as a separate 8. I keep the enum unscoped with int as its underlying type, because the checking loop still runs an int over the arrays and kArrayKinds is still indexed by it. The table of kinds stays as it is, since its order is the enum's order.

One alternative is to keep Element and only give the numbers names. That would solve the readability half and leave the repeated walks in place. Another is to use the element index that ElementChain offers, whose At finds a node without walking the chain. For that, CheckArray would have to hand out the chain in place of the first node, and the code would gain random access that it does not need. A row that steps forward fits the loop better and leaves CheckArray's signature alone.

With the row in place, the two reading jobs become two helpers. ReadDialogRow takes the row at element 0 and fills in the font, position, size, caption and the dialog's option letters. ReadControlRow takes the row at element i and fills in one DialogControlSpec. ReadDialogSpec then reads as a sequence: check the arrays, read the dialog's row, step and read each control, and attach the sources. The helpers call ParseDialogFont and ParseControlStyle, which the header declares, so they can sit in the unnamed namespace ahead of those definitions.

The delicate point is the end of the chains. Element has no null check and relies on CheckArray having already walked count + 1 elements of every array. Next needs the same guarantee, and its comment should say so. The loop must call Next before it reads a control, not after. Called that way it runs exactly count times, and the last call lands on element count, which has been checked. If an array has exactly count + 1 elements, the final pointers are still valid nodes, and nobody follows their null next. With a count of 0 the loop body does not run, and only element 0 is used.

Failures need care too. ReadControlRow returns a bool and leaves the failure text to its caller, so rt.Fail("Unknown dialog control type") stays in ReadDialogSpec. The range check must still come before the narrowing cast. A type of 0x142 is greater than 0xFF, so it is refused now and will be refused afterwards, whereas its low byte alone would be 'B'. A type of 81, which is 'Q', passes the range check, and ParseControlStyle then returns false. Both give the same failure text as today, and *desc is still assigned only at the end.

As an ordinary example, take two controls, with the type array holding 0, 69, 66 and the x array holding 10, 5, 60. Today integer(2, 0) gives 10 for the dialog, integer(2, 1) gives 5 for the edit, and integer(2, 2) follows two links to give 60 for the button. Under the new lines, row.Integer(kXArray) gives 10 before any step, 5 after the first Next and 60 after the second. The types 'E' and 'B' come from the same rows, so a control's values cannot be drawn from different indexes.

The dialog letters keep their rule. Given "bc" in element 0 of the letters array, today's loop sets modeless and caption_bar, and system_menu stays false. Given "P", nothing is set in the loop, and the check after it turns on both caption_bar and system_menu, because the dialog is modal. That check has to move into ReadDialogRow together with the loop and stay behind it, so that the order of the letters still has no influence.

Callers should notice nothing. Both commands that call ReadDialogSpec only compare its result with kFailed and then use the filled DialogSpec, whose fields keep their meaning. No script code is evaluated between the checking of the arrays and the reading of the rows, so the nodes held in the row stay valid for as long as it is used. That was already a requirement of the pointers in arrays.

A test should pin down what a slip in this rewrite would break. The best case is a dialog of two or three controls in which every array holds a different value at every index, with each field of the result compared. That catches a wrong column as well as a step too many or too few. Beside it I would want a count of 0 with arrays of one element, arrays of exactly count + 1 elements, and a type of 0x142 on the last control, which must fail and leave the caller's DialogSpec as it was.

@@ -10,8 +10,21 @@
 namespace kmorv {
 namespace {
 
-constexpr int kDescriptionArrays = 8;
-// Element kinds of arrays 1 to 8.
+// The description arrays in argument order. The header counts them from 1, so its array 1 is
+// kTypeArray. The names say what elements 1 and up hold, one for each control; element 0 belongs
+// to the dialog itself.
+enum DescriptionArray : int {
+  kTypeArray,     // element 0 is not used
+  kNameArray,     // element 0: the dialog's font
+  kXArray,
+  kYArray,
+  kWidthArray,
+  kHeightArray,
+  kLettersArray,  // element 0: the dialog's own option letters
+  kTextArray,     // element 0: the dialog's caption
+  kDescriptionArrays
+};
+// Element kinds of the arrays, in the order of DescriptionArray.
 constexpr NodeKind kArrayKinds[kDescriptionArrays] = {kInteger, kString, kInteger, kInteger,
                                                       kInteger, kInteger, kString, kString};
 
@@ -114,12 +127,19 @@
   return 1;
 }
 
-// Has no null check. It relies on CheckArray having already walked count + 1 elements of every
-// array, so `i` must not exceed count.
-const ValueNode* Element(const ValueNode* first, int i) {
-  while (i-- > 0) first = first->next;
-  return first;
-}
+// The elements of all description arrays at one index: first element 0 of each, which describes
+// the dialog, then element i of each, which describes control i.
+struct DescriptionRow {
+  ValueNode* elements[kDescriptionArrays] = {};
+
+  // Has no null check. It relies on CheckArray having already walked count + 1 elements of every
+  // array, so it must not be called more than count times.
+  void Next() {
+    for (ValueNode*& e : elements) e = e->next;
+  }
+  int Integer(DescriptionArray a) const { return elements[a]->integer; }
+  std::string Text(DescriptionArray a) const { return elements[a]->text; }
+};
 
 // A per-control source: the array's element i names a variable when it is
 // a text; "anything else" (no such array) means no source.
@@ -141,6 +161,39 @@
   return 1;
 }
 
+// Fills in the dialog's own properties from the row of elements 0.
+void ReadDialogRow(const DescriptionRow& row, DialogSpec* s) {
+  ParseDialogFont(row.Text(kNameArray), &s->face, &s->point_size);
+  s->x = row.Integer(kXArray), s->y = row.Integer(kYArray);
+  s->width = row.Integer(kWidthArray), s->height = row.Integer(kHeightArray);
+  s->caption = row.Text(kTextArray);
+  for (char raw : row.Text(kLettersArray)) {
+    switch (std::toupper(static_cast<unsigned char>(raw))) {
+      case 'B': s->modeless = true; break;
+      case 'C': s->caption_bar = true; break;
+      case 'M': s->caption_bar = s->system_menu = true; break;
+      default: break;  // 'P' is accepted and does nothing
+    }
+  }
+  // A modal dialog always gets a caption bar and a system menu, so 'C' and 'M' matter only
+  // together with 'B'. This runs after the loop, so the order of letters does not change it.
+  if (!s->modeless) s->caption_bar = s->system_menu = true;
+}
+
+// Fills in one control from the row of its elements. False when the type names no control.
+bool ReadControlRow(const DescriptionRow& row, DialogControlSpec* c) {
+  const int type = row.Integer(kTypeArray);
+  // The range check comes before the narrowing cast, so a value such as 0x142 cannot wrap to
+  // 'B'. A lowercase type is accepted because ParseControlStyle folds it to uppercase.
+  if (type <= 0 || type > 0xFF) return false;
+  if (!ParseControlStyle(static_cast<char>(type), row.Text(kLettersArray), &c->style)) return false;
+  c->name = row.Text(kNameArray);
+  c->x = row.Integer(kXArray), c->y = row.Integer(kYArray);
+  c->width = row.Integer(kWidthArray), c->height = row.Integer(kHeightArray);
+  c->text = row.Text(kTextArray);
+  return true;
+}
+
 }  // namespace
 
 // Builds the style in a local copy and writes *style only on success, so an unknown type returns
@@ -205,13 +258,13 @@
   if (rt.Evaluate(arg) != kString) return rt.Fail("#2");
   DialogSpec s;
   s.handler = rt.result().text;
-  ValueNode* arrays[kDescriptionArrays] = {};
+  DescriptionRow row;
   for (int a = 0; a < kDescriptionArrays; ++a) {
     arg = arg->next;
     // The other arrays' element 0 holds dialog-wide values, so the kind check starts at 0 for
     // them.
-    const int first = a == 0 ? 1 : 0;  // array 1's element 0 is not used
-    if (CheckArray(rt, arg, count + 1, first, kArrayKinds[a], &arrays[a]) == kFailed) return kFailed;
+    const int first = a == kTypeArray ? 1 : 0;
+    if (CheckArray(rt, arg, count + 1, first, kArrayKinds[a], &row.elements[a]) == kFailed) return kFailed;
   }
   // The source arguments are taken unevaluated. Only a missing one fails here, and ReadSource
   // treats anything that is not a name as no source.
@@ -221,33 +274,11 @@
     if (arg == nullptr) return rt.Fail("Insufficient arguments");
     source = arg;
   }
-  auto integer = [&](int a, int i) { return Element(arrays[a], i)->integer; };
-  auto text = [&](int a, int i) { return std::string(Element(arrays[a], i)->text); };
-  ParseDialogFont(text(1, 0), &s.face, &s.point_size);
-  s.x = integer(2, 0), s.y = integer(3, 0), s.width = integer(4, 0), s.height = integer(5, 0);
-  s.caption = text(7, 0);
-  for (char raw : text(6, 0)) {
-    switch (std::toupper(static_cast<unsigned char>(raw))) {
-      case 'B': s.modeless = true; break;
-      case 'C': s.caption_bar = true; break;
-      case 'M': s.caption_bar = s.system_menu = true; break;
-      default: break;  // 'P' is accepted and does nothing
-    }
-  }
-  // A modal dialog always gets a caption bar and a system menu, so 'C' and 'M' matter only
-  // together with 'B'. This runs after the loop, so the order of letters does not change it.
-  if (!s.modeless) s.caption_bar = s.system_menu = true;
+  ReadDialogRow(row, &s);
   for (int i = 1; i <= count; ++i) {
+    row.Next();  // before the read, so the last step ends on element count
     DialogControlSpec c;
-    const int type = integer(0, i);
-    // The range check comes before the narrowing cast, so a value such as 0x142 cannot wrap to
-    // 'B'. A lowercase type is accepted because ParseControlStyle folds it to uppercase.
-    if (type <= 0 || type > 0xFF || !ParseControlStyle(static_cast<char>(type), text(6, i), &c.style)) {
-      return rt.Fail("Unknown dialog control type");
-    }
-    c.name = text(1, i);
-    c.x = integer(2, i), c.y = integer(3, i), c.width = integer(4, i), c.height = integer(5, i);
-    c.text = text(7, i);
+    if (!ReadControlRow(row, &c)) return rt.Fail("Unknown dialog control type");
     s.controls.push_back(std::move(c));
   }
   // Member pointers let a single ReadSource fill `initial`, `list` and `result` from the three
